The input check tests claim that CheckInput reports the first check that fails, but the rows for an empty folder and for a zero count break nothing else. If those checks changed places with a later one, these rows would still pass. Please make the tests cover inputs where two checks fail at once. Please also cover a user who corrects one fault after another on the same engine, in German and English, including a repeated overwrite question and faults that come back later. The existing expectations must stay as they are.

The parameterised test is called ShowsTheFirstFailingChecksMessage, and the comment above it promises at most the one box of the first check that fails. A promise about "first" can only be tested by input in which at least two checks would complain. So I start by asking which rows really offer such input.

The rows for the folders and the count do not. EmptySource has the pattern "FFF", an empty `dir` and the count "5", so only the folder check can object. EmptyTarget uses "HHNNSS" with `cb2` set, and that combination does not lead to the overwrite question, as DateFoldersPass shows for the same pattern with both folders given. NoPicturesFound has "FFF", both folders and "0", so only the count is wrong. Each of these rows proves that a check exists, but none of them proves where the check stands.

The order matters to the user. The overwrite box is a question, and it makes little sense to ask about overwriting when there is no target folder or no picture to copy. The file's opening comment already states the intended order: missing tokens, a number mixed with time or date folders, empty folders, a zero count, and the overwrite question last. I take that statement as the specification and turn it into rows.

A concrete input shows the gap. Suppose the zero count and the overwrite question changed places in the engine. NoPicturesFound would still pass, because its pattern is "FFF" and a numbered pattern does not raise the question. With the new row ZeroCountBeforeQuestion the pattern is "HHNNSS", `cb2` is false, the folders are "s" and "t", and the count is "0". The row expects false and the single box msgErrorNoPics. With the two checks swapped, the first box would be the overwrite warning, and the row would fail.

I choose pairs of faults for the table instead of rows with every fault at once. If a row with four faults fails, it only says that something in the order is wrong. A row such as EmptyTargetBeforeZeroCount names the two checks concerned, and its test name carries that information into the test report. The ten rows cover the missing tokens and the number with time against empty folders and a zero count, the number with date folders against a zero count, and the folder and count checks against what follows them.

In the rows whose second fault is the question, the host answers Yes. With Cancel, a question asked too early would also make CheckInput return false, so the expected result would be right for the wrong reason. With Yes, the refusal has to come from the folder or count check. The comparison of the box would catch the mistake in either case, but I prefer that the result does not agree by accident.

I leave one combination out on purpose. A pattern with both a number and time, used while `cb2` is set, breaks the rule about time and the rule about date folders together. The opening comment names these two in one breath, as one stage of the order, so I do not want to fix their relative order from that sentence alone. The NumberAndTime rows therefore keep `cb2` false.

The second gap is that the parameterised test builds a new host and a new engine for each row and calls CheckInput once. In the window, one engine serves many attempts: the user gets a box, corrects a field and tries again. The engine class does keep some state between calls, such as its file list and its run choices. Nothing in its declaration suggests that it remembers a check's outcome, so I expect the sequence to pass today, but a test should hold it to that.

For this I add a list of steps that reuses TCheckCase, because a step is the same thing as a row: host fields, pattern, expected result and expected box. The steps start with "Bild", empty folders and the count "0", and then remove the faults in the order of the checks until the question appears. After that, the steps switch `cb2` on, which lets the pattern pass without a question, and bring the faults back from the latest check to the earliest.

The question gets three steps in a row with the same fields. Cancel must give false, Yes must give true, and then Cancel must give false again with the warning shown once more. The third step is the interesting one. If the engine ever stored the Yes to spare the user a second box, names made from the time alone could be used later without a question, and no test that calls CheckInput once per engine could notice it.

Both tests need the same comparison, so the body of the parameterised test becomes a helper function, ExpectCheck, that takes the engine, the host and a row. Copying the comparison into the second test would leave the present test untouched today, but the two copies could drift apart. The helper keeps the existing expectations. The construction of host and engine moves out to the tests, since they differ in that point.

Reusing one host requires one extra action. The recording host appends each box to `messages`, and the comparison expects either no message or exactly one. Without clearing the list, the second step would find two entries and fail although the engine is right. ExpectCheck therefore clears `messages` just before it calls CheckInput. For the parameterised test this changes nothing, because its host is new and has no messages yet.

A failure inside the helper reports a line of the helper, which would not tell which step went wrong. Each step therefore runs under a SCOPED_TRACE with its name. The steps run as a parameterised suite over "German" and "English", so the language appears in the test name, as it does for the rows. The names of the present tests do not change, because the suite, the prefix Checks and the naming lambda stay as they are.

Two comments need attention. The one on `cb2` says that the rows named for date folders set it, which is not true of EmptyTarget and would not be true of several steps either. I replace it with what the field does to a pattern: with FFF it leads to msgError3, and with a time-only pattern it keeps the question away. The opening comment also has to say where the rows with two faults stand and what the steps are for, since those rows interrupt the order that it describes.

@@ -4,6 +4,9 @@
  * host fields that the engine reads, calls CheckInput once, and runs in both German and English.
  * The row order follows the order of the checks: missing tokens first, then a number mixed with
  * time or with date folders, then empty folders, then a zero count, then the overwrite question.
+ * The rows in which two checks fail stand together after the zero count. A list of steps then takes
+ * one host and one engine through the checks and back, so that the order also holds from call to
+ * call.
  * Further tests pin the literal texts, the focus return of the folder-pattern field, the preview
  * caption and the width of sequence numbers.
  */
@@ -31,8 +34,8 @@
 struct TCheckCase {
   std::string name;
   std::string pattern;
-  // Copied to host.cb2; the rows named for date folders set it, and with FFF it alone turns a
-  // passing pattern into msgError3.
+  // Copied to host.cb2. With FFF it alone turns a passing pattern into msgError3; with a time-only
+  // pattern it alone decides that the overwrite question is not asked.
   bool cb2;
   // Source folder, target folder and the caption of the found-files count; "0" counts as no
   // pictures, while "" and "00" pass.
@@ -56,6 +59,19 @@
     {"EmptySource", "FFF", false, "", "t", "5", TMessageAnswer::Ok, false, {"msgErrorPath"}},
     {"EmptyTarget", "HHNNSS", true, "s", "", "5", TMessageAnswer::Ok, false, {"msgErrorPath"}},
     {"NoPicturesFound", "FFF", false, "s", "t", "0", TMessageAnswer::Ok, false, {"msgErrorNoPics"}},
+    // Two checks fail in each of the next ten rows, and only the box of the earlier one may appear.
+    // Where the later one is the question, the host answers Yes, so that the refusal comes from the
+    // earlier check and not from a cancelled question.
+    {"MissingTokensBeforeEmptyFolders", "Bild", false, "", "", "5", TMessageAnswer::Ok, false, {"msgError1/1", "msgError1/2"}},
+    {"MissingTokensBeforeZeroCount", "Bild", false, "s", "t", "0", TMessageAnswer::Ok, false, {"msgError1/1", "msgError1/2"}},
+    {"NumberAndTimeBeforeEmptyFolders", "HH-NN-SS FFF", false, "", "", "5", TMessageAnswer::Ok, false, {"msgError2/1", "msgError2/2"}},
+    {"NumberAndTimeBeforeZeroCount", "HH-NN-SS FFF", false, "s", "t", "0", TMessageAnswer::Ok, false, {"msgError2/1", "msgError2/2"}},
+    {"NumberWithDateFoldersBeforeZeroCount", "FFF", true, "s", "t", "0", TMessageAnswer::Ok, false, {"msgError3/1", "msgError3/2"}},
+    {"EmptySourceBeforeZeroCount", "FFF", false, "", "t", "0", TMessageAnswer::Ok, false, {"msgErrorPath"}},
+    {"EmptyTargetBeforeZeroCount", "FFF", false, "s", "", "0", TMessageAnswer::Ok, false, {"msgErrorPath"}},
+    {"EmptySourceBeforeQuestion", "HHNNSS", false, "", "t", "5", TMessageAnswer::Yes, false, {"msgErrorPath"}},
+    {"EmptyTargetBeforeQuestion", "HHNNSS", false, "s", "", "5", TMessageAnswer::Yes, false, {"msgErrorPath"}},
+    {"ZeroCountBeforeQuestion", "HHNNSS", false, "s", "t", "0", TMessageAnswer::Yes, false, {"msgErrorNoPics"}},
     {"NoScanYetPasses", "FFF", false, "s", "t", "", TMessageAnswer::Ok, true, {}},
     {"CountStartingWithZeroIsNotZero", "FFF", false, "s", "t", "00", TMessageAnswer::Ok, true, {}},
     {"DateFoldersPass", "HHNNSS", true, "s", "t", "5", TMessageAnswer::Ok, true, {}},
@@ -69,19 +85,16 @@
      {"msgOverwrite1/2", "msgOverwrite2/2"}, TMessageKind::Warning},
 };
 
-class CheckInputTest : public testing::TestWithParam<std::tuple<TCheckCase, std::string>> {};
-
-// For each row, the engine must return the expected result and show at most the one box of the
-// first check that fails.
-TEST_P(CheckInputTest, ShowsTheFirstFailingChecksMessage) {
-  const auto& [c, language] = GetParam();
-  TRecordingHost host(language);
+// Sets the host fields of `c`, calls CheckInput once and compares its result and the box it shows
+// with the row. Messages of earlier calls on the same host are dropped first, so that one host and
+// one engine can serve several rows in turn.
+void ExpectCheck(TSortEngine& engine, TRecordingHost& host, const TCheckCase& c) {
   host.cb2 = c.cb2;
   host.dir = c.dir;
   host.dir2 = c.dir2;
   host.label5 = c.label5;
   host.answer = c.answer;
-  TSortEngine engine(host, fileSystem, kClock);
+  host.messages.clear();
 
   EXPECT_EQ(engine.CheckInput(c.pattern), c.expected);
 
@@ -104,11 +117,60 @@
             c.kind == TMessageKind::Warning ? TMessageButtons::YesCancel : TMessageButtons::Ok);
 }
 
+class CheckInputTest : public testing::TestWithParam<std::tuple<TCheckCase, std::string>> {};
+
+// For each row, a new engine must return the expected result and show at most the one box of the
+// first check that fails.
+TEST_P(CheckInputTest, ShowsTheFirstFailingChecksMessage) {
+  const auto& [c, language] = GetParam();
+  TRecordingHost host(language);
+  TSortEngine engine(host, fileSystem, kClock);
+  ExpectCheck(engine, host, c);
+}
+
 // Crosses every row with both languages; each test is named as row name, underscore, language.
 INSTANTIATE_TEST_SUITE_P(
     Checks, CheckInputTest,
     testing::Combine(testing::ValuesIn(kCheckCases), testing::Values("German", "English")),
     [](const auto& row) { return std::get<0>(row.param).name + "_" + std::get<1>(row.param); });
+
+// The attempts of one user, in order: the faults are corrected one after another until the question
+// appears, date folders make it unnecessary, and then the faults come back, the latest check's first.
+const std::vector<TCheckCase> kCheckSteps = {
+    {"NoTokens", "Bild", false, "", "", "0", TMessageAnswer::Ok, false, {"msgError1/1", "msgError1/2"}},
+    {"NumberAndTime", "HH-NN-SS FFF", false, "", "", "0", TMessageAnswer::Ok, false, {"msgError2/1", "msgError2/2"}},
+    {"NumberWithDateFolders", "FFF", true, "", "", "0", TMessageAnswer::Ok, false, {"msgError3/1", "msgError3/2"}},
+    {"NoFolders", "HHNNSS", false, "", "", "0", TMessageAnswer::Ok, false, {"msgErrorPath"}},
+    {"NoTarget", "HHNNSS", false, "s", "", "0", TMessageAnswer::Ok, false, {"msgErrorPath"}},
+    {"NoPictures", "HHNNSS", false, "s", "t", "0", TMessageAnswer::Ok, false, {"msgErrorNoPics"}},
+    {"QuestionCancelled", "HHNNSS", false, "s", "t", "5", TMessageAnswer::Cancel, false,
+     {"msgOverwrite1/2", "msgOverwrite2/2"}, TMessageKind::Warning},
+    {"QuestionConfirmed", "HHNNSS", false, "s", "t", "5", TMessageAnswer::Yes, true,
+     {"msgOverwrite1/2", "msgOverwrite2/2"}, TMessageKind::Warning},
+    // The Yes of the step before holds for that call alone.
+    {"QuestionAskedAgain", "HHNNSS", false, "s", "t", "5", TMessageAnswer::Cancel, false,
+     {"msgOverwrite1/2", "msgOverwrite2/2"}, TMessageKind::Warning},
+    {"DateFoldersTurnedOn", "HHNNSS", true, "s", "t", "5", TMessageAnswer::Ok, true, {}},
+    {"CountBackToZero", "HHNNSS", true, "s", "t", "0", TMessageAnswer::Ok, false, {"msgErrorNoPics"}},
+    {"TargetCleared", "HHNNSS", true, "s", "", "0", TMessageAnswer::Ok, false, {"msgErrorPath"}},
+    {"NumberInsteadOfTime", "FFF", true, "s", "", "0", TMessageAnswer::Ok, false, {"msgError3/1", "msgError3/2"}},
+    {"TokensRemoved", "Bild", true, "s", "", "0", TMessageAnswer::Ok, false, {"msgError1/1", "msgError1/2"}},
+};
+
+class CheckInputStepsTest : public testing::TestWithParam<std::string> {};
+
+// One engine answers every step from the fields as they are then, whatever it answered before.
+TEST_P(CheckInputStepsTest, EachAttemptIsCheckedAfresh) {
+  TRecordingHost host(GetParam());
+  TSortEngine engine(host, fileSystem, kClock);
+  for (const TCheckCase& step : kCheckSteps) {
+    SCOPED_TRACE(step.name);
+    ExpectCheck(engine, host, step);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, CheckInputStepsTest, testing::Values("German", "English"),
+                         [](const auto& row) { return row.param; });
 
 // Pins the literal two-line texts of the first check, which the parameterised test compares only
 // by key.
